The conversion tests walk the schemes in one order only, so a disk that successfully leaves EMBR for GPT is not covered. A plain no to the confirmation question is not tried in each direction either. Also untested are a request for the scheme the disk already has, and a blank disk that becomes MBR. Where a flow is refused or cancelled, the tests check at most the bytes on disk, not the drive's own view. Please cover these cases, and check that the caller learns where the old table is kept. A mistake here costs users their partitions.

The existing walk goes from MBR to GPT, then to EMBR, then back to MBR. Each step checks the scheme name and the start and end of the first two used entries. That covers three of the six possible directions. The step from EMBR to GPT appears only as a refusal, on the first BIOS disk, so nothing shows that a disk which may leave EMBR really arrives at GPT with its partitions in place.

The confirmation question is nearly always answered with yes, because expectSure has that answer built in. Two tests do answer no. One looks at the wording about names that an EMBR cuts, and the other at the warning that no partition will be active. Both check that the result is FlowEnd::cancelled, and neither looks at the disk afterwards. A flow that wrote first and then reported a cancellation would pass the second of them.

The refusal tests are stricter, since they take a copy of the disk and compare it with sameContent. They say nothing about the Drive object, though. The flow works on a model that the caller goes on using, and that model could claim another scheme or other rows while the bytes are intact. In TheFirstDiskKeepsItsEmbr, for example, the second request runs on the same drive that has just been refused, so a changed model would matter at once.

I want one notion of "nothing changed" and I want to use it in all of these places. Standing holds a copy of the disk and a text made of the scheme name and the rows from tableOf. The function standing takes it before the flow, and expectStands compares both parts afterwards. The byte comparison stays exactly as strict as it is now, and the comparison of the model comes on top of it.

I could add an EXPECT_STREQ on schemeName to each refusal test instead. That is shorter, but it misses a model whose rows have changed under the right name, and the next test would have to remember the same set of checks. Wrapping each flow in a callback would also work, but it would indent and reorder tests that read well today. Two calls around the flow keep their shape.

The helper takes the disk as a parameter instead of always using disk_. NamesThatAnEmbrCutsAreToldOf makes its own disk from an sfdisk script, and a helper tied to the fixture's disk would compare the wrong one there and pass without checking anything.

For the missing direction I add a second walk: EMBR, then GPT, then MBR. It needs the start and end of the first two used entries, which the present walk computes in a local lambda. I move that code into the fixture as firstTwoExtents, so that both walks judge by the same rule. The limit of two entries has to stay, because a GPT gets a reserved partition behind the user's own, and that one must not count as a difference.

Two partitions of 20480 sectors make a good example. With the first at sector 2048, the extents are 2048 to 22527 and 22528 to 43007, which agrees with the reserved partition that the present test expects at sector 43008. Under the present lines, a mistake that shifted the second partition on the way from EMBR to GPT would go unnoticed, because no test makes that step successfully. Under the new lines the second pair would differ from the one recorded at the start, and the walk would fail at that target.

Each step of the new walk is asked for twice. The first request gets a no, and it must end as cancelled with the disk and the drive as they were. The second gets a yes and must succeed. For this, expectSure takes the answer as a parameter whose default is yes, so the present calls mean what they meant before. I check succeeded() and not FlowEnd::done in this walk, because what matters here is that the partitions survive; whether a step also counts an accepted loss is a separate question.

The BIOS number needs care. A first disk keeps its EMBR because the boot manager starts from there, so the walk must use kFirstBiosDisk + 1, as the present one does. The test for a scheme that the disk already has uses that number too, because it passes through all three schemes and I do not want it to depend on which rule the flow looks at first.

The contract of convertFlow says that it is done at once when the disk has the wanted kind already, and that the name of the kept table stays empty when nothing was kept. The new test asks for MBR on an MBR disk, then for GPT on a GPT disk, then for EMBR on an EMBR disk. Each time it expects FlowEnd::done, no further message, an empty name and an unchanged disk. It passes a fresh string to each of these requests, since the shared keptTable_ may still hold the file of the change before.

The same contract says that a disk without a table becomes an empty MBR disk. I start from a MemoryDisk that nobody has written to, whose sector 0 is therefore all zeros. After the flow I expect the name MBR, no partitions, and the bytes 0x55 and 0xAA at offsets 510 and 511. Those two bytes matter, because a blank disk might be called MBR by the model without anything having been written. I do not pin the wording of the question for this case. The test answers whatever message comes with yes, because the contract promises the result and not the text.

The fixture passes keptTable_ to convertFlow, but no test looks at what comes back. The best place for that is the first change in WhatComesAndWhatGoesIsToldBeforeAndTheOldMbrComesBack, where exactly one table can have been kept. There I expect keptTables() to be 1 and the returned name to begin with the backup folder and "/table-", the same beginning that the backup question shows to the user. I leave the rest of the name open, because its exact form is probably a matter for the code that writes the copies. I also do not count copies after a cancellation, since whether one is made before the question is not promised.

All of this stays within the tests, and the flows themselves behave as before. The point to watch is that the new expectations follow either from the documented contract or from checks that already hold. The least certain one is that a single confirmation is enough on the way from EMBR to GPT. The other steps combine their warnings into one message box, so this step very probably does the same, and an additional question would fail the walk visibly because the scripted front end rejects what it does not expect.

@@ -2,6 +2,10 @@
 #include "ops/convert_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_handles.h"
 #include "ops/flow_bench.h"
@@ -14,8 +18,35 @@
 // convert call in a test.
 class ConvertFlowTest : public FlowTest {
  protected:
-  void expectSure() {
-    ui_.expectMessage("Are you sure you want to change the partitioning type?", MessageResult::yes);
+  using Extents = std::vector<std::pair<u64, u64>>;
+
+  // What a flow that changes nothing has to leave as it was.
+  struct Standing {
+    MemoryDisk disk;
+    std::string table;  // the kind and the rows, as the drive has them
+  };
+
+  static std::string kindAndRows(Drive& drive) {
+    return drive.schemeName() + ("\n" + tableOf(drive));
+  }
+  static Standing standing(const MemoryDisk& disk, Drive& drive) {
+    return {disk.copy(), kindAndRows(drive)};
+  }
+  static void expectStands(const Standing& before, const MemoryDisk& disk, Drive& drive) {
+    EXPECT_TRUE(before.disk.sameContent(disk));
+    EXPECT_EQ(kindAndRows(drive), before.table);
+  }
+  // Start and end of the first two used entries, which must stay the same across each change.
+  static Extents firstTwoExtents(Drive& drive) {
+    Extents found;
+    for (const auto& entry : drive.table().entries)
+      if (!entry->isFree() && found.size() < 2)  // behind them comes the reserved partition
+        found.emplace_back(entry->startSector, entry->endSector);
+    return found;
+  }
+
+  void expectSure(MessageResult answer = MessageResult::yes) {
+    ui_.expectMessage("Are you sure you want to change the partitioning type?", answer);
   }
   void expectFailure(const std::string& why) { ui_.expectMessage(why); }
   FlowResult convert(Drive& drive, Scheme target) {
@@ -31,15 +62,7 @@
   const auto drive = open(disk_);
   add(*drive, 0, 20480, 0x83, "ONE");
   add(*drive, 0, 20480, 0x0B, "TWO");
-  // Start and end of the first two used entries, which must stay the same across each change.
-  const auto extents = [&] {
-    std::vector<std::pair<u64, u64>> found;
-    for (const auto& entry : drive->table().entries)
-      if (!entry->isFree() && found.size() < 2)  // behind them comes the reserved partition
-        found.emplace_back(entry->startSector, entry->endSector);
-    return found;
-  };
-  const auto before = extents();
+  const Extents before = firstTwoExtents(*drive);
   // Goes to GPT, then EMBR, then back to MBR. The answer index differs for MBR, and each time
   // backup choice 0 carries on with the change.
   for (const char* scheme : {"GPT", "EMBR", "MBR"}) {
@@ -49,8 +72,61 @@
     ui_.expectChoice("kept in\n" + folders_.backupFolder() + "/table-", 0);
     EXPECT_EQ(changeDiskTypeFlow(with(ui_), *drive).end, FlowEnd::done) << scheme;
     EXPECT_STREQ(drive->schemeName(), scheme);
-    EXPECT_EQ(extents(), before) << scheme;
-  }
+    EXPECT_EQ(firstTwoExtents(*drive), before) << scheme;
+  }
+}
+
+TEST_F(ConvertFlowTest, TheOtherWayRoundWaitsForAYesAndKeepsThePartitions) {
+  // This is not the first BIOS disk, so it may leave EMBR for GPT.
+  disk_.setBiosNumber(kFirstBiosDisk + 1);
+  const auto drive = open(disk_);
+  add(*drive, 0, 20480, 0x83, "ONE");
+  add(*drive, 0, 20480, 0x0B, "TWO");
+  const Extents before = firstTwoExtents(*drive);
+  ASSERT_EQ(before.size(), 2U);
+  for (const Scheme target : {Scheme::embr, Scheme::gpt, Scheme::mbr}) {
+    // A no leaves everything as it is; only the yes after it changes the disk.
+    const Standing asked = standing(disk_, *drive);
+    expectSure(MessageResult::no);
+    EXPECT_EQ(convert(*drive, target).end, FlowEnd::cancelled);
+    expectStands(asked, disk_, *drive);
+    expectSure();
+    ASSERT_TRUE(convert(*drive, target).succeeded());
+    EXPECT_EQ(drive->scheme(), target);
+    EXPECT_EQ(firstTwoExtents(*drive), before) << drive->schemeName();
+  }
+}
+
+TEST_F(ConvertFlowTest, TheKindThatTheDiskHasIsDoneWithoutAQuestion) {
+  disk_.setBiosNumber(kFirstBiosDisk + 1);
+  const auto drive = open(disk_);
+  add(*drive, 0, 20480, 0x83, "ONE");
+  for (const Scheme target : {Scheme::mbr, Scheme::gpt, Scheme::embr}) {
+    if (drive->scheme() != target) {
+      expectSure();
+      ASSERT_TRUE(convert(*drive, target).succeeded());
+    }
+    const Standing before = standing(disk_, *drive);
+    const std::size_t told = ui_.messages.size();
+    std::string kept;  // of this request alone
+    EXPECT_EQ(convertFlow(with(ui_), *drive, target, kept).end, FlowEnd::done);
+    EXPECT_EQ(ui_.messages.size(), told);
+    EXPECT_EQ(kept, "");
+    expectStands(before, disk_, *drive);
+  }
+}
+
+TEST_F(ConvertFlowTest, ADiskWithoutATableBecomesAnEmptyMbrDisk) {
+  MemoryDisk blank(kSectors);
+  const auto drive = open(blank);
+  ui_.answerOthers(MessageResult::yes);
+  ASSERT_TRUE(convert(*drive, Scheme::mbr).succeeded());
+  EXPECT_STREQ(drive->schemeName(), "MBR");
+  EXPECT_EQ(drive->partitionCount(), 0U);
+  // The name alone could come from the model; the signature has to be on the disk.
+  const std::vector<u8> mbr = blank.sector(0);
+  EXPECT_EQ(mbr[510], 0x55);
+  EXPECT_EQ(mbr[511], 0xAA);
 }
 
 TEST_F(ConvertFlowTest, NamesThatAnEmbrCutsAreToldOf) {
@@ -63,7 +139,9 @@
     // Every other question is answered no, so each conversion ends cancelled after its last
     // message.
     ui_.answerOthers(MessageResult::no);
+    const Standing before = standing(disk, *drive);
     EXPECT_EQ(convert(*drive, Scheme::embr).end, FlowEnd::cancelled);
+    expectStands(before, disk, *drive);
     const bool isTold = ui_.messages.back().text.find("cut to 15") != std::string::npos;
     EXPECT_EQ(isTold, name[0] == 'a') << ui_.messages.back().text;
   }
@@ -80,6 +158,9 @@
       "A reserved partition of 128 MiB is made at sector 43008. It goes on the way back.",
       MessageResult::yes);
   ASSERT_EQ(convert(*drive, Scheme::gpt).end, FlowEnd::done);
+  // One table was kept, that of the MBR, and the caller learns where.
+  EXPECT_EQ(keptTables(), 1U);
+  EXPECT_TRUE(keptTable_.starts_with(folders_.backupFolder() + "/table-")) << keptTable_;
   ui_.expectMessage(
       "The empty reserved partition 3 goes.\nBoot code, disk signature, active mark and "
       "types come back from the table of 20231114-221320.",
@@ -95,8 +176,10 @@
   // cancels it.
   ASSERT_EQ(drive->remove(*drive->findByKernelNumber(2)), Error::none);
   ASSERT_EQ(drive->reread(), Error::none);
+  const Standing gpt = standing(disk_, *drive);
   ui_.expectMessage("No partition will be active", MessageResult::no);
   EXPECT_EQ(convert(*drive, Scheme::mbr).end, FlowEnd::cancelled);
+  expectStands(gpt, disk_, *drive);
 }
 
 TEST_F(ConvertFlowTest, AGptWithABadCopyIsRepairedFirstAndNothingIsAsked) {
@@ -108,12 +191,12 @@
   // then refuse with gptTableCheck and write nothing.
   disk_.setSector(kSectors - 1, std::vector<u8>(512));
   drive = open(disk_);
-  MemoryDisk before = disk_.copy();
+  const Standing before = standing(disk_, *drive);
   expectFailure("Repair it first:\ntallowinctl table repair /dev/sda");
   const FlowResult result = convert(*drive, Scheme::mbr);
   EXPECT_EQ(result.end, FlowEnd::refused);
   EXPECT_EQ(result.code, Error::gptTableCheck);
-  EXPECT_TRUE(before.sameContent(disk_));
+  expectStands(before, disk_, *drive);
 }
 
 TEST_F(ConvertFlowTest, TheFirstDiskKeepsItsEmbr) {
@@ -122,12 +205,12 @@
   // stays unchanged.
   expectSure();
   ASSERT_EQ(convert(*drive, Scheme::embr).end, FlowEnd::done);
-  MemoryDisk before = disk_.copy();
+  const Standing before = standing(disk_, *drive);
   for (const Scheme target : {Scheme::mbr, Scheme::gpt}) {
     ui_.expectMessage("The first disk keeps its EMBR, because the boot manager starts from there.");
     EXPECT_EQ(convert(*drive, target).end, FlowEnd::refused);
-  }
-  EXPECT_TRUE(before.sameContent(disk_));
+    expectStands(before, disk_, *drive);
+  }
 }
 
 TEST_F(ConvertFlowTest, AButtonUndoesTheChange) {
@@ -153,10 +236,10 @@
   ASSERT_EQ(convert(*drive, Scheme::gpt).end, FlowEnd::done);
   // With an EFI system partition on it, the GPT cannot be given up.
   add(*drive, 0, 20480, 0xEF, "ESP");
-  MemoryDisk before = disk_.copy();
+  const Standing before = standing(disk_, *drive);
   expectFailure("Your request is being ignored because EFI Systems required a GPT.");
   EXPECT_EQ(convert(*drive, Scheme::mbr).end, FlowEnd::refused);
-  EXPECT_TRUE(before.sameContent(disk_));
+  expectStands(before, disk_, *drive);
 }
 
 TEST_F(ConvertFlowTest, RefusalsSayWhyAndWriteNothing) {
@@ -165,14 +248,14 @@
   // A dynamic partition makes both targets fail with dynamicDisk after the confirmation, and
   // nothing is written.
   add(*drive, 0, 20480, 0x42, "DYNAMIC");
-  MemoryDisk before = disk_.copy();
+  const Standing before = standing(disk_, *drive);
   for (const Scheme target : {Scheme::gpt, Scheme::embr}) {
     expectSure();
     expectFailure("The partition layout could not be changed to match your selection.");
     const FlowResult result = convert(*drive, target);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.code, Error::dynamicDisk);
-    EXPECT_TRUE(before.sameContent(disk_));
+    expectStands(before, disk_, *drive);
   }
 }
 
